The full-disk test tries an operation again, once there is room, only when that operation adds a learner. After a failed list save it checks that the old file is intact and stops. A learner who frees some space and clicks save again is therefore not covered, although that is how the typed words get rescued. Please have the test retry both kinds of list save with room again, and confirm that the full list is written, the main menu returns and no stray files remain. Saving a new list on a read-only disk should be covered too.

The second half of nothingIsLost is where the test proves that a failure leaves the program usable. It frees the space with emptyTheDisk, repeats the operation and looks at the result. The condition in front of it returns for any operation other than Operation::AddLearner, so a list save ends after the checks on the failed write. Those checks show that list.szo keeps its old bytes, but they say nothing about the words that the learner has just typed, which at that moment exist only in the window.

That is a real gap for lists. The window keeps a list on its screen after a failed save precisely so that the save can be tried again. If the failure damaged the grid, the remembered path or some internal state, the old file would still be intact and the present checks would pass. Only a second save with room available shows that the list is still whole and can still be written.

Repeating a save needs the same steps as the first attempt. For Operation::SaveNewList these are choosing the existing list.szo, answering yes to the question and clicking Command1. For Operation::SaveEditedList it is one click on Szerk_kész_Comm. Copying them into the second half would leave two versions that could drift apart, so I move them into a local lambda, saveList, beside chooseList. The switch that performs the write then calls it for both kinds of list, and so does the retry. The scripted dialogs hand out queued answers, so the file choice and the yes have to be queued again for each attempt, and the lambda takes care of that.

I leave Operation::RecordRun out of the retry. Its writing action is the click that leaves the run, and afterwards the practice setup is on the screen, so the same click cannot be repeated. A second attempt there would be a new run with a new record, which is a different question from whether the failed write can be retried. The condition therefore returns for RecordRun only, and the comment above it gives the reason.

The row "saving an edited list" shows the difference. Under the present lines it returns at the condition, and the last thing known about list.szo is that it equals kList. Under the new lines the disk is emptied, Szerk_kész_Comm is clicked again, and list.szo must equal kList followed by the record numbered 3 with plum and szilva. For "saving a new list over an old one" the retry must leave exactly one record, number 1 with the same pair, because the new list replaces the old file instead of extending it.

The bytes alone are not enough, so the retry also pins down the screen and the directory. Both saves end in the same place in the window class, which returns to the main menu when the list is written, so the visible controls must equal kMainMenu. The learner's directory must hold only Anna.log and list.szo beside the lock, which would expose a temporary file left by either attempt. The existing check that messages() still has size 1 now covers list saves too, so a retry that reports an error fails there as well.

I also add a row that saves a new list with Space::ReadOnly. At present the read-only list row uses only Operation::SaveEditedList, while a new list reaches the write through a file choice and an overwrite question. The expected message is listUnwritten, as in the edited row, because both saves share the function that reports a failed write. The row goes through the retry as well, after emptyTheDisk has made the mount writable again.

The addition's retry keeps its checks: the one message, the registry with Bernad appended and the header of the new log. The list branch returns before the last two, since they make sense only for a new learner. The early return on QTest::currentTestFailed stays, so a row that has already failed does not go on to a retry. The opening comment of the test gains a sentence about the second attempt, because it now applies to list saves as well as additions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that is really full: the start directory lies on a small tmpfs, filled up just before the
-// operation. The learner is told, the screen stays, and every file keeps its bytes.
+// operation. The learner is told, the screen stays, and every file keeps its bytes. With room
+// again, the same addition or list save goes through.
 #include "support/file_helpers.h"
 #include "support/form_harness.h"
 #include "support/word_list_bytes.h"
@@ -204,6 +205,8 @@
             << Operation::AddLearner << Space::ReadOnly << QByteArray("Anna\r\n") << log << notAdded;
         QTest::addRow("saving a list, read-only")
             << Operation::SaveEditedList << Space::ReadOnly << QByteArray("Anna\r\n") << log << listUnwritten;
+        QTest::addRow("saving a new list, read-only")
+            << Operation::SaveNewList << Space::ReadOnly << QByteArray("Anna\r\n") << log << listUnwritten;
         QTest::addRow("recording a run, read-only")
             << Operation::RecordRun << Space::ReadOnly << QByteArray("Anna\r\n") << log << notRecorded;
         // With the disk Full, the log's last page still has 10 free bytes (it is 10 short of a
@@ -234,6 +237,18 @@
         QVERIFY(window.start());
         window.pickName(QStringLiteral("Anna"));
         const auto chooseList = [&] { window.dialogs.chooseFile(window.path(QStringLiteral("Anna/list.szo"))); };
+        // Saves the list on the screen; the retry with room again takes the same steps.
+        const auto saveList = [&] {
+            if (operation == Operation::SaveNewList) {
+                // The existing list.szo is picked as the save target, and the yes/no question that
+                // follows is answered yes, so the save goes over the old file.
+                chooseList();
+                window.dialogs.answerYesNo(true);
+                window.click("Command1");
+            } else {
+                window.click("Szerk_kész_Comm");
+            }
+        };
         // Drives the form up to, but not including, the click that writes; everything here runs
         // with free space.
         switch (operation) {
@@ -276,14 +291,8 @@
             screenAfter = kUserSelection;
             break;
         case Operation::SaveNewList:
-            // The existing list.szo is picked as the save target, and the yes/no question that
-            // follows is answered yes, so the save goes over the old file.
-            chooseList();
-            window.dialogs.answerYesNo(true);
-            window.click("Command1");
-            break;
         case Operation::SaveEditedList:
-            window.click("Szerk_kész_Comm");
+            saveList();
             break;
         case Operation::RecordRun:
             window.click("Tanul_Vissza_Comm");
@@ -312,15 +321,29 @@
                                       ? QStringList{QStringLiteral("list.szo")}
                                       : (QStringList{QStringLiteral("Anna.log"), QStringLiteral("list.szo")}));
 
-        // Only an addition gets the second half: if a failed addition left a directory or registry
-        // line behind, adding the same name again would go wrong.
-        if (QTest::currentTestFailed() || operation != Operation::AddLearner)
+        // Additions and list saves get a second half: if a failed addition left a directory or
+        // registry line behind, or a failed save spoilt the list on the screen, trying again would
+        // go wrong. A run is over once it is left, so its record cannot be tried again.
+        if (QTest::currentTestFailed() || operation == Operation::RecordRun)
             return;
-        // Nothing was left behind: with room again, the same name goes in.
+        // With room again, the same name goes in, or the same list is saved.
         emptyTheDisk();
-        window.addLearner(QStringLiteral("Bernad"));
-        // Still only the one message from the failure; the second addition reports nothing.
+        if (operation == Operation::AddLearner)
+            window.addLearner(QStringLiteral("Bernad"));
+        else
+            saveList();
+        // Still only the one message from the failure; the second attempt reports nothing.
         QCOMPARE(window.dialogs.messages().size(), 1);
+        if (operation != Operation::AddLearner) {
+            // The pair typed before the failure is in the file: alone in a new list, last in an
+            // edited one.
+            const QByteArray saved = operation == Operation::SaveNewList ? record("1", "plum", "szilva")
+                                                                         : kList + record("3", "plum", "szilva");
+            compareBytes("Anna/list.szo", saved);
+            QCOMPARE(window.visibleControls(), kMainMenu);
+            QCOMPARE(entries("Anna"), (QStringList{QStringLiteral("Anna.log"), QStringLiteral("list.szo")}));
+            return;
+        }
         compareBytes("init.usr", registry + "Bernad\r\n");
         QCOMPARE(window.fileBytes(QStringLiteral("Bernad/Bernad.log")), logHeader("Bernad"));
     }
